The tests check the stored text of a user status only for the subscriber status, and they check nothing about reading such text back into a status. The status is kept between runs, so a changed text could go unnoticed. Please pin the exact text of all three statuses when stored and when read back, removal from each, and that unknown or inexact text gives no status.

SetAuthStatusWritesRawTextAndNoneRemovesIt puts a token in the keychain, stores AuthStatus::subscriber and expects "Subscriber" under kAuthStatusKey. That is the only status it writes, although AuthStatus has three values, each with its own raw text. The test for role text nearby covers a different conversion: authStatusFromRole takes what a token reply says and falls back to notConfirmed for anything it does not know. The exact conversions, authStatusRawValue and authStatusFromRawValue, have no direct check there.

The gap matters because the text sits in the user defaults, so a later run probably meets what an earlier one wrote. Suppose authStatusRawValue began to return "Unconfirmed" for notConfirmed. The present storage test would still pass, since it only writes subscriber. With the wider check, storing notConfirmed has to leave exactly "NotConfirmed", so the same slip fails with that text in the message. With the program as it stands, the value is "NotConfirmed" and the check passes.

I want one table that pairs each status with its text, used both by the storage test and by a test of the two conversions. Two separate tables could drift apart, and a pure round trip would not be enough: if both directions changed to the same wrong text, the round trip would still succeed while previously saved values became unreadable. Comparing against literal text in each direction avoids that. I also keep this apart from the role cases, because the two readers are meant to disagree. For "subscriber" in lower case, authStatusFromRole gives notConfirmed, while authStatusFromRawValue must give no value.

The storage loop belongs at the start of the existing test, before the token is stored. Each pass writes one status, compares the stored text, then passes std::nullopt and expects the key to be gone. This covers removal from every status, and it leaves no status behind, so the later write of subscriber still has to do its own work rather than find "Subscriber" already there. The loop makes no isSubscriber call, so the existing comment about the two isSubscriber checks stays true. Placing the loop between the subscriber write and the final removal would be worse: the last isSubscriber check could then be false merely because another status had been stored.

For the reading direction, the rejected texts should each rule out a particular kind of leniency. "Administrator" rules out a fallback for unknown roles, "subscriber" rules out a comparison that ignores case, and "Subscriber " with a trailing space rules out trimming. The declared contract is that only exactly the raw text gives a case, so all three must yield no value today. These conversions do not touch the keychain or the user defaults, so a plain TEST without the fixture is enough. No new include is needed, because AuthStatus.h already arrives through StoredSettings.h.

@@ -82,8 +82,24 @@
     }
 }
 
+// Each status with the exact text it is stored by. Saved sessions hold these texts, so they are
+// spelled out here instead of being taken from authStatusRawValue.
+const std::pair<const char*, AuthStatus> kStatusTexts[] = {
+    { "Subscriber", AuthStatus::subscriber },
+    { "NotConfirmed", AuthStatus::notConfirmed },
+    { "NotRegistered", AuthStatus::notRegistered },
+};
+
 TEST_F(SessionStoreTest, SetAuthStatusWritesRawTextAndNoneRemovesIt)
 {
+    // Every pass ends with the status removed, so the next write starts from an empty store.
+    for (const auto& [text, status] : kStatusTexts) {
+        StoredSettings::setAuthStatus(status);
+        EXPECT_EQ(UserDefaults::standard().stringForKey(StoredSettings::kAuthStatusKey), QString::fromLatin1(text))
+            << text;
+        StoredSettings::setAuthStatus(std::nullopt);
+        EXPECT_FALSE(hasStatus()) << text;
+    }
     // With a token in place, the two isSubscriber checks below depend on the status alone.
     Keychain::shared().set(StoredSettings::kUserTokenKey, QStringLiteral("t"));
     StoredSettings::setAuthStatus(AuthStatus::subscriber);
@@ -106,6 +122,19 @@
     // would break this.
     EXPECT_TRUE(has(StoredSettings::kSocketsPublicKeyKey));
     EXPECT_TRUE(has(StoredSettings::kFirebaseTokenKey));
+}
+
+TEST(AuthStatusTest, RawTextIsExactInBothDirections)
+{
+    for (const auto& [text, status] : kStatusTexts) {
+        EXPECT_EQ(authStatusRawValue(status), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(authStatusFromRawValue(QString::fromLatin1(text)), status) << text;
+    }
+    // Unlike role text, raw text has no fallback: an unknown text, a wrong case or a trailing
+    // space gives no status at all.
+    for (const char* text : { "Administrator", "subscriber", "Subscriber " }) {
+        EXPECT_FALSE(authStatusFromRawValue(QString::fromLatin1(text)).has_value()) << text;
+    }
 }
 
 TEST(AuthStatusTest, RoleTextMapsToStoredStatus)
